A SpecificTime schedule in local time can get its first run a day too late when local time is behind UTC. If the start, converted to UTC, falls after the end of the creation's UTC day, the first run is placed on the following UTC day, even when the same time of day is still to come in the current one. A registration two hours before the wanted time then waits 26 hours and misses a run. The first run should be the next time the start comes round, counted from the creation. Schedules in UTC must keep their first runs.

The first run of a SpecificTime record comes from two steps. StartInDayOf adds the bias to StartSeconds and puts the result on the creation's UTC day, and NextDayIfPast then moves that moment one day forward if the creation is already behind it. The conversion can leave the day on both sides, but only one side is handled: a negative sum is raised by SecondsOfDay. A sum of 86400 or more is added to the day's start as it is, so the result lies on the following UTC day, and NextDayIfPast has no way to bring it back.

A concrete case is a start of 79200, which is 22:00 local time, with a bias of 18000. The sum is 97200, which is 03:00 of the next UTC day. If the record is created at 01:00 UTC, the creation is not past that start, so the present expression returns it unchanged and the first run is 26 hours away. At 01:00 UTC, however, it is 20:00 local time, and the wanted 22:00 is only two hours off, at 03:00 UTC of the same day. Since CheckSchedule reports nothing as due before the first run, that occurrence is simply lost.

The first remedy that suggests itself is to subtract a day in StartInDayOf whenever the sum reaches SecondsOfDay, as a mirror of the negative case. It would give right first runs, because NextDayIfPast would then move a past start forward again. But the declaration of StartInDayOf states that a start behind the day stays, so its result for such a record is a documented answer of its own. I don't want to change that for a problem that only shows once the creation is compared with the start.

NextDayIfPast is where that comparison already happens, so the choice between the two days belongs there. The forward move stays as it is. In addition, the function looks at the moment one day before the start, and if that moment is not before the creation, it is the first run. Putting this into FirstRunOf alone would be narrower, but the host's schedule registration combines StartInDayOf and NextDayIfPast itself, and it would keep the late first run. With the correction in NextDayIfPast, both ways of computing a first run agree.

In the example, the moment one day before the start is 03:00 UTC on the creation's own day. That is after 01:00, so it becomes the first run and the wait is two hours. If the same record is created at 04:00 UTC, the earlier moment has passed, so the start on the following day stands and the wait is 23 hours, exactly as now. The correction therefore acts only while the earlier occurrence is still ahead or just reached.

The boundary needs care. Today a creation that equals the start does not count as past, because the comparison is a strict greater-than, and the first run is then the creation itself. The backward move has to follow the same rule, so I compare with greater-or-equal: a creation at exactly 03:00 UTC gets 03:00 UTC of that day. With a strict comparison it would wait a full 24 hours, while a UTC record in the same position would be due at once.

Records whose converted start lies inside the creation's day cannot be affected. One day before such a start is always before the day begins, and so before the creation. This covers UTC records, where the bias is 0 and StartSeconds is below SecondsOfDay, and it covers the negative case: 3600 with a bias of -7200 becomes 82800 and behaves as before. One backward step is also enough, because a bias is smaller than a day, so the sum stays below two days.

A test should pin the example at 01:00, 03:00 and 04:00 UTC through FirstRunOf, and check that StartInDayOf still returns the start on the following day. A UTC record created before, at and after its start should keep its three answers. Since the day length is now used in both directions, I give it one name and tie it to SecondsOfDay at compile time. The declaration of NextDayIfPast speaks only of the forward move; that remains true, but its comment could mention the other direction later.

@@ -1,7 +1,8 @@
 /*
  * Pure schedule arithmetic: it checks a record, finds its first run and decides whether a moment
- * is due. FirstRunOf picks the Repeat or the SpecificTime path, and CheckSchedule anchors every
- * interval on that first run.
+ * is due. FirstRunOf picks the Repeat or the SpecificTime path: a Repeat first runs one interval
+ * after its creation, a SpecificTime when its start next comes round, which may be the moment of
+ * the creation itself. CheckSchedule anchors every interval on that first run.
  */
 #include "Subsystems/ActionManager/Schedule.h"
 
@@ -11,6 +12,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// The step by which a start moves to another day.
+constexpr std::chrono::hours OneDay{24};
+static_assert(OneDay == seconds{SecondsOfDay});
+
+}  // namespace
 
 ScheduleFault ExamineSchedule(const TimedActionSettings& settings) noexcept {
     const std::uint32_t interval = settings.IntervalSeconds;
@@ -41,11 +50,21 @@
     // Example: a start of 3600 with a bias of -7200 gives -3600, which is taken as 82800 in the
     // same UTC day.
     if (start < 0) start += static_cast<std::int32_t>(SecondsOfDay);
+    // A start behind the day stays there. Example: a start of 79200 with a bias of 18000 gives
+    // 97200, which is 03:00 of the following UTC day. Whether 03:00 of the creation's own day is
+    // still to come depends on the time of the creation, so NextDayIfPast decides that.
     return UtcDayStart(creation) + seconds{start};
 }
 
 TimePoint NextDayIfPast(const TimePoint& start, const TimePoint& creation) noexcept {
-    return creation > start ? start + std::chrono::hours{24} : start;
+    if (creation > start) return start + OneDay;
+    // A local start can lie behind the creation's UTC day while the same time of day is still to
+    // come in that day. Example: for a start at 03:00 of the following day, a creation at 01:00
+    // gives 03:00 of its own day, and a creation at 04:00 keeps the start.
+    // A start inside the creation's day never moves back: one day earlier is before that day.
+    const TimePoint dayEarlier = start - OneDay;
+    // As above, a creation at the very moment of the start is not past it.
+    return dayEarlier >= creation ? dayEarlier : start;
 }
 
 TimePoint FirstRunOf(const TimedActionSettings& settings, const TimePoint& creation, std::int32_t bias) noexcept {
